When the user's locale is not installed here, its name should still tell us the terminal's codeset, but two common spellings fall short. A name such as "de_DE@euro" spells no codeset, so it counts as saying nothing, although it traditionally means ISO-8859-15 (ISO-8859-7 for Greek). And a codeset written "iso88591", as locale listings print it, is handed on in that form, which not every iconv accepts. Please have the euro names select their codeset, and pass on the compact ISO 8859 spelling as "ISO-8859-1" and so on. A codeset spelled out in the name must still win over the modifier.

When setlocale fails, decide_profile falls back on codeset_of_name, which looks for a dot in the locale name and returns what stands between it and an "@". If there is no dot, it returns an empty view. That is right for a bare "de_DE", which really leaves the question open, but it also throws away the modifier in "de_DE@euro". That modifier is a statement about the codeset: the euro variants of the old 8-bit locales exist because ISO-8859-1 has no euro sign.

The second gap is in the branch that chooses GlyphEncoding::codeset. It copies the codeset into p.codeset unchanged, and the profile promises that this field holds the name iconv takes. Locale listings commonly print "de_DE.iso88591", and people copy that spelling into LANG. The compact form is an alias that some iconv libraries know and others probably do not, whereas "ISO-8859-1" is the standard name.

Take LANG set to "de_DE@euro" with the locale not installed. Today codeset_of_name returns an empty view, is_ascii treats the empty string as ASCII, and glyphs becomes ask, or ascii on a plain terminal. With the modifier taken into account, the codeset is "ISO-8859-15", so glyphs becomes codeset and p.codeset holds that name. With "de_DE.iso88591", glyphs is codeset both before and after, but p.codeset changes from "iso88591" to "ISO-8859-1".

I put the euro rule inside codeset_of_name, because that function already answers what a locale name says and is consulted only when locale_set is false. If setlocale succeeded, the codeset it gave is better evidence than any modifier. Within the function, a spelled codeset comes first, so "de_DE.ISO-8859-1@euro" still gives ISO-8859-1 and "de_DE.UTF-8@euro" still ends up as utf8. An empty codeset, as in "de_DE.@euro", counts as none spelled, and the modifier decides. Greek needs its own case: its 8-bit codeset is ISO-8859-7, and ISO-8859-15 has no Greek letters, so names beginning with "el_" get the former.

The spelling fix belongs where p.codeset is assigned, not in codeset_of_name. The field has to suit iconv whichever source the codeset came from, and one conversion there covers both the locale name and the value from setlocale. It also lets codeset remain a string_view into the inputs or into a string literal, so no temporary string has to outlive the conditional expression that picks the source.

I keep the rewrite narrow. It applies only when the lowercased name is "iso8859" followed by one or two digits and nothing else. "ISO8859-1", "ISO-8859-1" and "KOI8-R" therefore come through exactly as they were written, including their case. A general normaliser that strips punctuation would have to know how to put it back for every codeset family, and it would alter names that work today. I do not check that the part number exists: "iso885999" would become "ISO-8859-99", which is no more usable than the input was.

There is a trade-off in the euro rule. Someone may carry an old "de_DE@euro" setting into a UTF-8 terminal, and that terminal will no longer be asked. I accept this because a name with an explicit 8-bit codeset is already trusted in the same way, and the euro variant is just as definite. Other modifiers, such as the one in "ca_ES@valencia", say nothing about the codeset, so those names still lead to ask or ascii.

Tests should pin "de_DE@euro" and "el_GR@euro" with locale_set false, expecting ISO-8859-15 and ISO-8859-7, and one of them with TERM set to dumb, which now gives codeset instead of ascii. They should check that an explicit codeset beats the modifier, that a bare "de_DE" on an ordinary terminal still gives ask, and that the modifier is ignored when locale_set is true. For the spelling, "iso88591" and "iso885915" should come out in the standard form, and "ISO8859-1" should stay as it is.

@@ -27,6 +27,20 @@
     return s.empty() || s == "ansi_x3.4-1968" || s == "ascii" || s == "us-ascii" || s == "646";
 }
 
+// The name to give iconv. Locale listings squeeze ISO 8859 names together,
+// which not every iconv knows: "iso88591" gives ISO-8859-1. Any other
+// spelling stays as it is.
+std::string iconv_name(std::string_view codeset) {
+    constexpr std::string_view family = "iso8859";
+    std::string s = lower(codeset);
+    if (s.compare(0, family.size(), family) != 0) return std::string(codeset);
+    std::string part = s.substr(family.size());
+    if (part.empty() || part.size() > 2) return std::string(codeset);
+    for (char c : part)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::string(codeset);
+    return "ISO-8859-" + part;
+}
+
 // The locale setlocale looks at for the character type: the first of the
 // three that is set and not empty.
 const char* ctype_locale(const ProfileInputs& in) {
@@ -35,12 +49,25 @@
     return "";
 }
 
-// The codeset part of a locale name: "de_DE.ISO-8859-1@euro" gives ISO-8859-1.
+// The modifier of a locale name: "de_DE@euro" gives euro.
+std::string_view modifier_of_name(std::string_view name) {
+    std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    return name.substr(at + 1);
+}
+
+// The codeset a locale name stands for. One that is spelled out counts first:
+// "de_DE.ISO-8859-1@euro" gives ISO-8859-1. Without one, @euro means the
+// 8-bit codeset with the euro sign: ISO-8859-15, or for Greek ISO-8859-7.
 std::string_view codeset_of_name(std::string_view name) {
     std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return {};
-    std::string_view rest = name.substr(dot + 1);
-    return rest.substr(0, rest.find('@'));
+    if (dot != std::string_view::npos) {
+        std::string_view rest = name.substr(dot + 1);
+        std::string_view spelled = rest.substr(0, rest.find('@'));
+        if (!spelled.empty()) return spelled;
+    }
+    if (lower(modifier_of_name(name)) != "euro") return {};
+    return name.substr(0, 3) == "el_" ? "ISO-8859-7" : "ISO-8859-15";
 }
 
 bool term_starts(const char* term, const char* prefix) {
@@ -85,7 +112,8 @@
 
     std::string_view name = ctype_locale(in);
     // Where setlocale failed (a locale named but not installed here), the
-    // name still says what the terminal was set up for.
+    // name still says what the terminal was set up for, by its codeset or
+    // by @euro alone.
     std::string_view codeset = in.locale_set ? std::string_view(in.codeset) : codeset_of_name(name);
     if (names_utf8(codeset) || names_utf8(name)) {
         p.glyphs = GlyphEncoding::utf8;
@@ -93,7 +121,7 @@
         p.glyphs = GlyphEncoding::cp437;
     } else if (!is_ascii(codeset)) {
         p.glyphs = GlyphEncoding::codeset;
-        p.codeset = codeset;
+        p.codeset = iconv_name(codeset);
     } else {
         // Asking needs an escape sequence; a plain terminal gets plain ASCII.
         p.glyphs = p.plain ? GlyphEncoding::ascii : GlyphEncoding::ask;
